Several cases in the command tests pass even when the behaviour they name is broken. The form's log never shows which item a handler got as sender. The radio handler that restores its mark may never run. The split button's picture check accepts a missing picture, and list items may also run the button's click. Skipped table rows may leave traces, one exception may be reported twice, and submenu items may outlive their submenu unnoticed. Make these cases fail in those situations, so that regressions show up. Keep the existing checks at least as strict.

The common fault is that these cases state a rule in their name or comment but check something weaker. A regression in the command code would then leave them green, which is worse than having no case, because a reader trusts the name. I want each of them to fail when its own rule breaks, while still passing with the program as it behaves now.

The widest gap is in the fixture. The handler bound to each item captures the handler name h and logs it with the sender's check state. The sender itself is never compared with the item c that the handler was bound for. Command.h promises that the handler receives the clicked item, but the log cannot show a violation of that promise.

Take the split button's handler as an example. If it were called with some other unchecked item as sender, the log would still read "TBXSubmenuItem1Click:off", exactly what the case expects. With the new handler the log gets a second entry, "TBXSubmenuItem1Click:sent by " followed by the other item's name, and a comparison of the whole log fails with a readable text. With the right sender the log stays as it is today.

I considered replacing the normal entry with the wrong-sender one. That would weaken any check that only asks whether the normal entry is absent, because such a check would pass although the handler had run. Adding a second entry after the normal one avoids this: everything the log records today is still recorded. The comment on log has to describe the second form as well, so I mend it there.

The radio group case rebinds ThemeB with a handler that puts the mark back when it finds it cleared, then clicks and checks that ThemeB is checked. The first half of the rule already says that the item ends up checked, so the result is the same if the rebound handler never runs. The case also says that such a handler changes nothing more, yet after that click it looks only at ThemeB itself.

I let that handler record the state it sees before it acts. If it is not called, the present lines pass, while the new comparison finds an empty list where it wants one entry, "off". If it is called twice, the list is longer and the comparison fails too. After the click I also check the view of ThemeB and the two siblings, since a handler calling setChecked(true) could disturb either of them.

The picture check of the split button is the clearest case of a condition that cannot fail. It accepts either a non-null icon or a table without an image list, and nothing in the case gives the table a list, so the second half probably always holds. With a null icon and a null imageList() the present line is satisfied. The new case sets a list and demands the icon outright.

The test list needs a picture at index 1 for this button, and I fill both of its places with the cut picture, as any picture serves the purpose. I check first that the list itself yields an icon for index 1, so that a missing picture file is not mistaken for a fault of the button. The table does not own its image list, therefore I declare the list before the form: locals go in reverse order, and the form then never holds a pointer to a dead list.

The same case ends by looking at the last log entry only. Suppose that triggering TBXItem18 also ran the button's own click first. The log would then hold "TBXSubmenuItem1Click:off" twice, followed by "TBXItem18Click:off", and the last entry would still match. Comparing the whole log with exactly one entry of each kind catches this, and it also picks up a wrong-sender entry from the fixture.

The exception case stores the reported text by assignment. One report of "boom" and two reports of "boom" leave the same value in reported, so an error box shown twice for one click would go unnoticed. Collecting the texts in a list makes the count part of the comparison. A second click then has to add exactly one more "boom", which also shows that an exception does not leave the item unable to run its handler again.

The table fault case checks that add returns null for a row with an unknown parent and for a duplicate name, but not that the row was really skipped. A table that returned null after storing the row would pass. CommandTable.h says that such a row is reported and skipped, so I check that the table is still empty, that Lost1 cannot be found by name, and that a later row naming it as parent is refused as well.

For duplicates I keep the pointers returned for the first toolbar row and add an item below it with the hint "Cut". I then offer the same item name again with the hint "Copy". The lookup has to return the first objects, the hint has to remain "Cut", the toolbar has to have one child, and the table has to hold two commands. A table that let the later row overwrite the earlier one would fail at the hint or at the lookup.

The last case says that the items of a submenu go before the submenu, but its checks only find out that everything is gone after f.reset(). The order is left to the sanitizer build. I connect to destroyed of each item whose parent is a submenu and ask at that moment whether a QPointer to the submenu is still valid. Items directly under a toolbar or menu bar stay out of this, because the comment speaks of submenus. The two lists being filled are declared before the form, so they outlive it even when an earlier check returns from the case.

An empty list of late items would also result if the connections never fired, so I additionally require that ThemeA and Themes1 appear among the items seen going. If Themes1 went before ThemeA, the present lines would pass in an ordinary build, whereas the new ones would name ThemeA in the failure text. The comment keeps its mention of the sanitizer build, which still looks for the memory error itself.

@@ -25,7 +25,9 @@
 struct Form {
     QMainWindow window;
     CommandTable* table = nullptr;
-    QStringList log;  // "<handler>:<checked state seen by the handler>"
+    // "<handler>:<checked state seen by the handler>"; a handler that gets another item than its own as
+    // the sender adds "<handler>:sent by <that item>" after it, which no case expects.
+    QStringList log;
 
     Form()
     {
@@ -51,8 +53,10 @@
         for (Command* c : table->commands()) {
             if (!c->handlerName().isEmpty()) {
                 const QString h = c->handlerName();
-                table->bindItem(c->name(), [this, h](Command* sender) {
+                table->bindItem(c->name(), [this, c, h](Command* sender) {
                     log << h + ':' + (sender->isChecked() ? "on" : "off");
+                    if (sender != c)
+                        log << h + ":sent by " + sender->name();
                 });
             }
         }
@@ -111,12 +115,18 @@
         QVERIFY(!f.cmd("ThemeA")->isChecked() && !f.cmd("ThemeC")->isChecked());
 
         // A handler that puts the mark back itself (as the system's handlers do) changes nothing more.
-        f.table->bindItem("ThemeB", [](Command* s) {
+        QStringList seen;  // the mark as the handler finds it, one entry per run
+        f.table->bindItem("ThemeB", [&seen](Command* s) {
+            seen << QString(s->isChecked() ? "on" : "off");
             if (!s->isChecked())
                 s->setChecked(true);
         });
         f.cmd("ThemeB")->click();
+        QCOMPARE(seen, QStringList{"off"});
         QVERIFY(f.cmd("ThemeB")->isChecked());
+        QVERIFY(f.action("ThemeB")->isChecked());
+        QVERIFY(!f.cmd("ThemeA")->isChecked());
+        QVERIFY(!f.cmd("ThemeC")->isChecked());
     }
 
     void radioGroup_realMenuClickOnCheckedItemKeepsItChecked()
@@ -221,16 +231,22 @@
 
     void splitButton_buttonPartRunsOwnClick_listItemsTheirs()
     {
-        Form f;
+        // The button shows picture 1; any picture will do here. The table does not own the list, so the
+        // list is declared before the form and outlives it.
+        ImageList list({{"edit-cut", "cut.svg"}, {"edit-cut", "cut.svg"}});
+        QVERIFY(!list.icon(1, ImageList::Variant::Plain).isNull());
+        Form f;
+        f.table->setImageList(&list);
         f.window.show();
         auto* run = f.window.findChild<QToolButton*>("TBXSubmenuItem1");
         QVERIFY(run);
         QCOMPARE(run->popupMode(), QToolButton::MenuButtonPopup);
-        QVERIFY(!run->icon().isNull() || f.table->imageList() == nullptr);
+        QVERIFY(!run->icon().isNull());
         QTest::mouseClick(run, Qt::LeftButton, {}, QPoint(4, run->height() / 2));
         QCOMPARE(f.log, QStringList{"TBXSubmenuItem1Click:off"});
+        // An item of the list runs its own click and not the button's as well.
         f.action("TBXItem18")->trigger();
-        QCOMPARE(f.log.last(), QStringLiteral("TBXItem18Click:off"));
+        QCOMPARE(f.log, (QStringList{"TBXSubmenuItem1Click:off", "TBXItem18Click:off"}));
     }
 
     void views_followState()
@@ -267,11 +283,14 @@
     void handlerException_isReportedNotThrown()
     {
         Form f;
-        QString reported;
-        Command::setErrorReporter([&](const QString& t) { reported = t; });
+        QStringList reports;
+        Command::setErrorReporter([&](const QString& t) { reports << t; });
         f.table->bindItem("Plain1", [](Command*) { throw std::runtime_error("boom"); });
         QVERIFY(f.cmd("Plain1")->click());
-        QCOMPARE(reported, QStringLiteral("boom"));
+        QCOMPARE(reports, QStringList{"boom"});
+        // The item still answers after the exception, and each click reports once.
+        QVERIFY(f.cmd("Plain1")->click());
+        QCOMPARE(reports, (QStringList{"boom", "boom"}));
         Command::setErrorReporter({});
     }
 
@@ -304,9 +323,27 @@
         CommandTable t("MF_Faults");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("has no container"));
         QVERIFY(!t.add({.name = "Lost1", .parent = "Nowhere"}));
-        t.add({.name = "TBXToolbar1", .kind = CommandKind::ToolBar});
+        // A skipped row leaves nothing behind: no item of its name and no container for later rows.
+        QVERIFY(!t.command("Lost1"));
+        QVERIFY(t.commands().empty());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("has no container"));
+        QVERIFY(!t.add({.name = "Lost2", .parent = "Lost1"}));
+        QVERIFY(t.commands().empty());
+
+        Command* bar = t.add({.name = "TBXToolbar1", .kind = CommandKind::ToolBar});
+        QVERIFY(bar);
+        Command* item = t.add({.name = "TBXItem7", .parent = "TBXToolbar1", .hint = "Cut"});
+        QVERIFY(item);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("duplicate"));
         QVERIFY(!t.add({.name = "TBXToolbar1", .kind = CommandKind::ToolBar}));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("duplicate"));
+        QVERIFY(!t.add({.name = "TBXItem7", .parent = "TBXToolbar1", .hint = "Copy"}));
+        // The first row of a name stays as it was, and its container holds it once.
+        QCOMPARE(t.command("TBXToolbar1"), bar);
+        QCOMPARE(t.command("TBXItem7"), item);
+        QCOMPARE(item->hint(), QStringLiteral("Cut"));
+        QCOMPARE(bar->children().size(), size_t(1));
+        QCOMPARE(t.commands().size(), size_t(2));
     }
 
     void imageVariant_swapsToolbarPictures()
@@ -325,18 +362,34 @@
     }
 
     // A form going away takes every item with it: the items of a submenu go before the submenu, whose
-    // list they leave, so nothing edits a list that is already gone (the sanitizer build checks that).
+    // list they leave, so nothing edits a list that is already gone (the order is checked here, the
+    // memory itself by the sanitizer build).
     void destroyingTheForm_destroysEveryItem()
     {
+        // Both are filled while the form goes, so they are declared before it.
+        QStringList gone;  // the items of submenus, in the order they go
+        QStringList late;  // those of them whose submenu went first
         auto f = std::make_unique<Form>();
         QList<QPointer<Command>> all;
-        for (Command* c : f->table->commands())
+        for (Command* c : f->table->commands()) {
             all << c;
+            const QPointer<Command> above = c->parentCommand();
+            if (above.isNull() || above->kind() != CommandKind::Submenu)
+                continue;
+            connect(c, &QObject::destroyed, this, [&gone, &late, above, name = c->name()] {
+                gone << name;
+                if (above.isNull())
+                    late << name;
+            });
+        }
         QVERIFY(all.size() > 10);
         QCOMPARE(f->cmd("Themes1")->children().size(), size_t(3));
         f.reset();
         for (const QPointer<Command>& c : all)
             QVERIFY2(c.isNull(), "an item outlived its form");
+        QVERIFY(gone.contains("ThemeA"));
+        QVERIFY(gone.contains("Themes1"));
+        QVERIFY2(late.isEmpty(), qPrintable("outlived their submenu: " + late.join(", ")));
     }
 };
 
